PlayBedroomToItsLastPress always takes the first gold offer at each pin, so a test that plays the bedroom through it cannot decide what ends up in the room, nor know what each slot cost. Let a test name the option it wants for a slot, with unnamed slots keeping today's choice, and make the gold spent at each slot available afterwards. Use this to cover a finished bedroom with the walnut floor and cream lamp as its only two target matches and the navy bed kept. Check its percent, reward and investment, so that we know the result follows the player's choices.

PlayBedroomToItsLastPress walks the slots Floor, Walls, Bed, Nightstand and Lamp. At each one it waits for the pin to become a Brush, opens the option bar, skips buttons whose type is Ads up to index 2, and chooses the button it stops at. That suits a test that only needs some finished room, but what stands in that room depends on the order of the buttons. A test on the result needs to know the choices, and this helper cannot take them.

The cost is lost as well. The loop chooses and moves on, so afterwards a caller can read only the gold total. The reward is probably rounded piece by piece, with one rate for a match and another for a miss, so a total is not enough to rebuild it. I need the amount per slot, and the simplest honest source is the player's gold before and after each choice.

I give the helper an optional map from slot to option name, empty by default. A slot found in the map goes through Buy, which finds the button by the name of the option it holds. A slot not in the map goes through the same Ads-skipping loop as today. The existing way of calling it, with no argument, therefore makes the same choices. The alternative is to write out the whole sequence of boxes, pins and presses again in a new test, but that would duplicate a long sequence just to change five choices.

Take the bed slot with an Ads button at index 0 and gold buttons at 1 and 2. Today the helper chooses index 1, whichever bed that is. With Bed mapped to Bed_Navy it chooses the navy bed, whether that sits at index 1 or 2. Without an entry for Bed it still chooses index 1. If the choice takes the gold from 5000 to 4700, the record for Bed is 300, whereas today that figure is gone once the loop moves on.

The record is a map on the fixture, filled for named and unnamed slots alike. Each slot is chosen once in this helper, so the difference in gold is the full price, with no refund from an earlier choice mixed in. An advertisement option paid with a ticket should record 0, which also fits what the investment ought to count. The fixture object is new for every test, so nothing has to be cleared.

The new test names all five slots. Floor_Walnut and Lamp_Cream are targets. Bed_Navy and Nightstand_Walnut are not, nor is the wall, for which I pick Walls_Sage, or Walls_Lilac when the sage one is the advertisement option. That gives two matches out of five, so completePercent has to be 40. I take these target roles from how the sample bedroom is set up, and they are the one thing to recheck if its content changes.

For the reward, the test multiplies each recorded price by lastWinRate for the floor and the lamp, and by lastLoseRate for the other three. It rounds each product with nearbyint before adding. With a hypothetical win rate of 1.5, a lamp at 101 gives 151.5 and counts as 152. Rounding only the final sum could land one coin away, so the rounding has to stay inside the loop. The investment is the plain sum of the recorded prices, and it must also equal the starting gold minus what is left.

Two more checks tie the numbers to the room itself: the navy bed still stands under its slot, and the rose bed is gone. Before any of this, the test asserts that five slots were recorded, because a fatal assertion inside the helper only returns from the helper and does not stop the test body. I start with 5000 gold so that the five purchases should fit comfortably. I do not check the tickets left at the end, since whether finishing a room grants any is a separate question.

@@ -34,9 +34,10 @@
     return g->GetComponent<Scripts::Decor::MaterialObject>()->Price();
   }
   // The bedroom played with a finger from tap to play to its last complete press: both trash
-  // boxes packed, the old dresser removed, the first offer for gold taken at every pin, the
-  // rug's box opened and the decor put in its spots.
-  void PlayBedroomToItsLastPress() {
+  // boxes packed, the old dresser removed, a choice made at every pin (the option `named` gives
+  // for the slot, else the first offer for gold), the rug's box opened and the decor put in its
+  // spots.
+  void PlayBedroomToItsLastPress(const std::map<std::string, std::string>& named = {}) {
     StartPlay();
     PackBox("BoxA");
     PackBox("BoxB");
@@ -48,9 +49,15 @@
       Pin* pin = SlotPin(slot);
       ASSERT_TRUE(RunUntil([pin] { return pin->Type() == Pin::PinType::Brush; }, 2)) << slot;
       OpenSlot(pin);
-      int gold = 0;
-      while (gold < 2 && Buttons()[static_cast<size_t>(gold)]->GetButtonType() == Scripts::UI::ButtonType::Ads) ++gold;
-      Choose(gold);
+      const int before = manager->Gold();
+      if (auto it = named.find(slot); it != named.end()) {
+        Buy(it->second);
+      } else {
+        int gold = 0;
+        while (gold < 2 && Buttons()[static_cast<size_t>(gold)]->GetButtonType() == Scripts::UI::ButtonType::Ads) ++gold;
+        Choose(gold);
+      }
+      paid_[slot] = before - manager->Gold();
     }
     PressComplete();
     UnpackFurnitureBox("Furnitures/RugBox");
@@ -61,6 +68,8 @@
     PressComplete();
     Step();
   }
+  // The gold each slot cost in PlayBedroomToItsLastPress, by slot name.
+  std::map<std::string, int> paid_;
   bool IsAdsOption(const std::string& slot, const std::string& option) {
     GameObject* g = Find("Furnitures/" + slot + "/" + option);
     if (auto* f = g->GetComponent<Furniture>()) return f->IsAds();
@@ -241,6 +250,36 @@
   EXPECT_FALSE(bar->btnComplete->gameObject()->activeInHierarchy());
 }
 
+// The bedroom with two of its five targets chosen and the bed paid for in gold: the percent, the
+// reward and the investment follow the choices.
+TEST_F(RoomPlayTest, theResultFollowsTheChoicesAtThePins) {
+  const int startGold = 5000;
+  LoadGame(3, startGold, 1);
+  EnterRoom(0);
+  const std::string wall = IsAdsOption("Walls", "Walls_Sage") ? "Walls_Lilac" : "Walls_Sage";
+  PlayBedroomToItsLastPress({{"Floor", "Floor_Walnut"},
+                             {"Walls", wall},
+                             {"Bed", "Bed_Navy"},
+                             {"Nightstand", "Nightstand_Walnut"},
+                             {"Lamp", "Lamp_Cream"}});
+  ASSERT_EQ(paid_.size(), 5u) << "a slot was not chosen";
+  auto* driver = Scripts::Decor::NewFurniture::registered();
+  ASSERT_NE(driver, nullptr);
+  int reward = 0, investment = 0;
+  for (auto& [slot, price] : paid_) {
+    const bool match = slot == "Floor" || slot == "Lamp";
+    float product = (match ? driver->lastWinRate() : driver->lastLoseRate()) * static_cast<float>(price);
+    reward += static_cast<int>(std::nearbyint(product));
+    investment += price;
+  }
+  EXPECT_FLOAT_EQ(manager->completePercent, 2.0f / 5.0f * 100.0f) << "the floor and the lamp are the target's";
+  EXPECT_EQ(manager->goldReward, reward);
+  EXPECT_EQ(manager->investment, investment);
+  EXPECT_EQ(investment, startGold - manager->Gold());
+  EXPECT_NE(Find("Furnitures/Bed/Bed_Navy"), nullptr);
+  EXPECT_EQ(manager->currentLevelObject->transform()->Find("Furnitures/Bed/Bed_Rose"), nullptr);
+}
+
 // Home from the settings in the moment between the last press and the result card: the room is
 // paid once, through the restore point, and no card comes over the home screen to pay it again.
 TEST_F(RoomPlayTest, homeRightAfterTheLastPressPaysTheRoomOnce) {
